The tests of the `cantora-admin playlist` command never have two shared playlists at once, so a `del` that removed too much or hit the wrong playlist would go unnoticed. Cover that case: with two shared playlists imported, deleting one by its id must leave the other listed under the same id with its song. The deleted id must then give the usual one-line error on `show`.

The shared-playlist test ends by checking that `Party.m3u8` is gone from `data/playlists`. That proves a deletion happens, but with a single playlist it cannot prove that the deletion is selective. A `del` that emptied the whole store, or that ignored its id and took the first entry, would still remove `Party.m3u8`. For an administrator, losing a playlist that nobody asked to delete is the worse failure, so it deserves its own test.

The new test imports two playlists, "Party" holding `a.mp3` and "Quiet" holding `b.mp3`, and needs the id of each. Reading the text before the first tab of the whole output is enough for one line, but with two lines it would tie the test to the order of the list. I do not want to assert an order here, because the order is not what this case is about. So I look each id up by name with a small helper, `ListedId`, which goes through the output line by line. Hard-coding ids such as 1 and 2 would be shorter, but it would pin down how ids are assigned, which is also beside the point.

Suppose the list output is `1\tParty\t/p\n2\tQuiet\t/q\n`. `ListedId` then returns "1" for "Party" and "2" for "Quiet", and the lines could be swapped without changing either result. The comparison starts right after the first tab and includes the tab that follows the name. A playlist called "Party 2" therefore does not match "Party", and a name that occurs only in the path does not match either. When no line fits, the helper returns an empty string. The test stops on that with the list output in the message, so it never passes an empty id to `del`.

After deleting the id of "Party", the list must be exactly one line: the id that "Quiet" had before, its name and its stored path. Comparing the whole output catches a leftover "Party" line, a lost "Quiet" line and a changed id in one check. With the ids above, a `del` that cleared everything would give an empty list instead of the "Quiet" line. `show` on the surviving id must still print the path of `b.mp3`, so the contents are checked as well as the entry. The import has no EXTINF line, so I expect the path alone, without a title.

Finally, `show` on the deleted id must fail the way other bad calls do, which `ExpectOneLineError` checks: a non-zero status, empty stdout and one `cantora-admin: ` line on stderr. I expect a deleted id to be treated like any unknown one. Both sources name real files that `AddSongs` writes under the music folder, so the test does not depend on how missing songs are handled. Only the standard library and the existing harness are needed, and `std::istringstream` most likely comes from a header that is already included, since `ReadFile` returns the text of a string stream.

@@ -22,6 +22,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the id on the line of the list output that has this playlist name, or "" when none has.
+std::string ListedId(const std::string& list, const std::string& name) {
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.compare(tab + 1, name.size() + 1, name + "\t") == 0)
+      return line.substr(0, tab);
+  }
+  return "";
 }
 
 // Checks that init leaves a strings file for each of these languages. Each must contain the common
@@ -100,6 +112,32 @@
   EXPECT_NE(stat(instance.Path("data/playlists/Party.m3u8").c_str(), &st), 0);
 }
 
+// Deletes one of two shared playlists. The other must keep its id, its place in the list and its
+// song, and the deleted id must be unknown from then on.
+TEST(PlaylistAdmin, DeleteLeavesTheOtherSharedPlaylist) {
+  LibraryInstance instance;
+  instance.AddSongs({Tune("a.mp3", "Alpha", "Al", "Ar"), Tune("b.mp3", "Beta", "Al", "Ar")});
+  instance.Index();
+  std::string first = instance.Path("first.m3u");
+  std::string second = instance.Path("second.m3u");
+  std::ofstream(first) << "#EXTM3U\nmusic/a.mp3\n";
+  std::ofstream(second) << "#EXTM3U\nmusic/b.mp3\n";
+  ASSERT_EQ(instance.Admin({"playlist", "import", first, "--name", "Party"}).status, 0);
+  ASSERT_EQ(instance.Admin({"playlist", "import", second, "--name", "Quiet"}).status, 0);
+
+  std::string list = instance.Admin({"playlist", "list"}).out;
+  std::string party = ListedId(list, "Party");
+  std::string quiet = ListedId(list, "Quiet");
+  ASSERT_NE(party, "") << list;
+  ASSERT_NE(quiet, "") << list;
+
+  ASSERT_EQ(instance.Admin({"playlist", "del", party}).status, 0);
+  EXPECT_EQ(instance.Admin({"playlist", "list"}).out,
+            quiet + "\tQuiet\t" + instance.Path("data/playlists/Quiet.m3u8") + "\n");
+  EXPECT_EQ(instance.Admin({"playlist", "show", quiet}).out, instance.music() + "/b.mp3\n");
+  ExpectOneLineError(instance.Admin({"playlist", "show", party}));
+}
+
 // Imports a user's playlist, which gets id 0, takes its name from the file name, and is stored as
 // .m3u under that user's preference folder. A name climbing out with ../ is refused, and the
 // playlist never appears among the shared ones.
